The display-name tests leave two documented results unchecked. No test covers an artist with a genre but an empty title, where the dash stays and two spaces come before the bracket. The names of CD track entries, such as "Track 05" for "4", are not tested either. Please cover both, including very long track numbers and text that is no track index, so regressions get noticed.

The present checks on MP3 files pair "ABBA" and "Waterloo" with genre byte 13, which gives "ABBA - Waterloo [Pop]", and with byte 148, which gives "ABBA - Waterloo". The only check with an artist and an empty title uses byte 255, where the result is plain "ABBA". So the combination of an empty title and a known genre is never exercised. The contract of `ComposeDisplayName` spells it out: the artist stands alone only when title and genre are both empty, and otherwise an empty title leaves two spaces between the dash and the bracket. Someone tidying the composition could easily collapse those spaces or drop the genre, and the present checks would still pass.

`CdTrackDisplayName` has a similar gap. It is declared beside `DisplayNameFor` and promises a name counted from one, with at least two digits, for a 0-based decimal index, and `nullopt` for other text. These tests pin none of that.

For the first gap I add one more `shown` call directly after the byte 255 check, because the two inputs differ only in the genre. `shown("ABBA", "", 255)` keeps giving "ABBA", and `shown("ABBA", "", 13)` has to give "ABBA -  [Pop]" with both spaces. I could call `ComposeDisplayName` directly, but going through a written file also covers turning byte 13 into its genre name, and the helper lambda is already there. A short comment is worthwhile, since a double space in an expected string looks like a typing mistake.

The CD names need no file, so they get a table of text and expected name. The interesting values sit where the number of digits changes: "8" gives "Track 09", "9" gives "Track 10", and " 99 " gives "Track 100" with its surrounding spaces ignored. The contract allows any number of digits, so I also use thirty nines, which must become "Track 1" followed by thirty zeros. An implementation that converts to a 64-bit integer would fail on that row, while small indexes would not reveal it. I compare through `value_or(QString())`, so a missing name fails its own row as an empty text and the remaining rows still run. No expected name is empty, so this cannot hide a `nullopt`.

The rejected texts get their own test, because they check a different promise: "-1" and "+4" carry a sign, "4 5" has a space inside rather than around the digits, and "1.5", "4a" and "/music/4.mp3" contain other characters. All of them break the digits-only rule, so each must yield `nullopt`. I leave out the empty text and an index with leading zeros, because the contract does not say plainly what they give, and a test should not settle that by accident. `std::optional` already arrives with the display-name header, so no further include is needed.

@@ -25,6 +25,8 @@
     EXPECT_EQ(shown("ABBA", "Waterloo", 13), "ABBA - Waterloo [Pop]");
     EXPECT_EQ(shown("ABBA", "Waterloo", 148), "ABBA - Waterloo");
     EXPECT_EQ(shown("ABBA", "", 255), "ABBA");
+    // With a genre but no title the dash stays: two spaces before the bracket.
+    EXPECT_EQ(shown("ABBA", "", 13), "ABBA -  [Pop]");
     EXPECT_EQ(shown("\x80 \x8A \xE9", "Waterloo", 255), QString::fromUtf8("€ Š é - Waterloo"));
     EXPECT_EQ(shown("", "Waterloo", 13), "song.mp3");
     // Trailing spaces go first, then the text ends at its first NUL: these spaces stay.
@@ -38,6 +40,29 @@
         EXPECT_EQ(DisplayNameFor(TextFromBytes(latin1), scratch),
                   artist.isEmpty() ? QString("latin1-\u00e9.mp3") : "ABBA - Waterloo [Pop]");
     }
+}
+
+// The text of a CD track entry is the track's 0-based index; its name counts from one.
+TEST(DisplayName, NumbersCdTracksFromOneWithAtLeastTwoDigits)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"0", "Track 01"},
+        {"4", "Track 05"},
+        {"8", "Track 09"},
+        {"9", "Track 10"},
+        {"98", "Track 99"},
+        {" 99 ", "Track 100"}, // surrounding spaces do not count
+        // More digits than any integer type holds.
+        {QString(30, u'9'), "Track 1" + QString(30, u'0')}};
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(CdTrackDisplayName(text).value_or(QString()), name) << text.toStdString();
+}
+
+TEST(DisplayName, GivesNoCdTrackNameForOtherText)
+{
+    // Signs, inner spaces, fractions, letters and paths: only plain digits are an index.
+    for (const QString text : {"-1", "+4", "4 5", "1.5", "4a", "Track 05", "/music/4.mp3"})
+        EXPECT_FALSE(CdTrackDisplayName(text).has_value()) << text.toStdString();
 }
 
 TEST(Paths, TheFileNameFollowsTheLastSeparator)
